Card names are UTF-8, but the ten-byte limit of the logger's name record is applied without regard to characters. A name such as "Sensor 20°C" is sent with only the first byte of its degree sign, and that stray byte is stored on the logger and comes back as invalid text. When a UTF-8 name has to be shortened for sending, it should end after its last complete character. When a full ten-byte UTF-8 name read from a logger ends in a partial character, the caller should receive the name without that fragment, and the reported count should match.

EncodeCardName takes length - 1 as the number of bytes to send, caps it at kMaxCardName, which is 10, and shortens it further if it meets a terminator. It then stores that number in d[0] and copies that many bytes with each pair swapped. None of these steps looks at what the bytes mean. Kelvane.h says that texts are UTF-8, so a character can take two to four bytes, and the cap can fall in the middle of one.

"Sensor 20°C" shows the problem. It is 12 bytes long, because the degree sign is 0xC2 0xB0, so a caller passes length 13. Today m becomes 10, d[0] is 10, and the last byte copied is name[9], the lone 0xC2, which lands in d[10]. With the change, m drops from 10 to 9, d[0] is 9, and d[10] keeps the zero it was given when the block was created. The logger then holds "Sensor 20", which is shorter but valid.

DecodeCardName has the matching weakness. A block that already holds those ten bytes makes it write 0xC2 into name[9] and return 10. Correcting the sending side alone would leave such names broken until somebody sets them again, so reading should drop the fragment too. The new result for that block is nine bytes copied and a return value of 9. The trimmed bytes must not reach the caller's buffer at all, because no terminator is written and GetCardName's own result is a success flag rather than a count. I therefore undo the pair swapping into a local array first, and copy only the bytes that are kept.

Both functions need the same decision, so I put it in one helper, WholeCharacters, in the anonymous namespace. It walks forward from the start, takes each character's size from its lead byte, and returns the start of a character whose remaining bytes fall beyond the count. A shorter alternative is to step back from the end over continuation bytes. However, that looks only at the tail, so it could take a byte off a name in another encoding whose last byte merely resembles a UTF-8 lead byte. The forward walk returns the full count as soon as it meets a malformed sequence. A ten-byte Latin-1 "Kühlraum 1", for example, has 0xFC as its second byte and passes through intact.

Another option for sending is to check whether name[m] is a continuation byte. That means reading one byte past the part being copied, which is only safe if the caller's length is right. The helper reads just the m bytes that EncodeCardName would copy anyway. With a null name, m is already 0, so the helper's loop never runs and the pointer is not touched.

The check cannot recognise every foreign encoding. A Latin-1 "Café" ends in 0xE9, which looks like the start of a three-byte character, so sending it now stores "Caf". I accept that for sending, since the interface asks for UTF-8. For reading I am more careful, because another tool may have written the record: the trim applies only when n equals kMaxCardName, where the ten-byte limit can have cut the name. A shorter stored name is returned as it is now, even if it ends in a fragment.

For plain ASCII names nothing changes, because every byte is a complete character and the helper returns the count it was given. The same holds for a UTF-8 name that fits, such as "Probe 20°", which is exactly ten bytes. The comment about the length limits in EncodeCardName speaks of characters, so I add that the limits count bytes.

Tests should pin down "Sensor 20°C" with length 13 giving a count byte of 9 and a zero in d[10], and "Probe 20°" keeping all ten bytes. On the reading side, a block with count 10 and a trailing 0xC2 should return 9 and leave a marker value in name[9] untouched. A three-byte character cut after its second byte is worth a case as well, and so is the ten-byte Latin-1 name passing in both directions.

@@ -3,7 +3,8 @@
  * clock and history records. Registers are big-endian words, values spanning two registers put the
  * low register first, and times are BCD bytes in orders specific to each record. Patch functions
  * change only their own fields inside a block read earlier, so the bytes they skip go back to the
- * logger unchanged. PageFrames and DecodeHistoryFrame serve the paged history download.
+ * logger unchanged. PageFrames and DecodeHistoryFrame serve the paged history download. Card names
+ * are UTF-8, and a name cut by the record's size ends after its last complete character.
  */
 #include "RecordCodec.h"
 
@@ -93,6 +94,35 @@
     d[at] = b[1];
     d[at + 1] = b[2];
     d[at + 3] = b[0];
+}
+
+// The part of count bytes of UTF-8 text that ends with a complete character. Text that is not
+// well-formed UTF-8 is in some other encoding and keeps its full count.
+int WholeCharacters(const char* text, int count)
+{
+    int i = 0;
+    while (i < count) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        int size = 0;
+        if (lead < 0x80)
+            size = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            size = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            size = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            size = 4;
+        if (size == 0)
+            return count;
+        for (int k = 1; k < size; ++k) {
+            if (i + k == count)
+                return i;  // the character's remaining bytes were cut off
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+                return count;
+        }
+        i += size;
+    }
+    return count;
 }
 
 }  // namespace
@@ -197,16 +227,21 @@
     const int n = d[0] < kMaxCardName ? d[0] : kMaxCardName;
     // Characters start at byte 2 with each pair swapped: name[0] comes from d[3], name[1] from
     // d[2], name[2] from d[5]. No terminator is written.
+    char text[kMaxCardName];
     for (int i = 0; i < n; ++i)
-        name[i] = static_cast<char>(i % 2 == 0 ? d[i + 3] : d[i + 1]);
-    return n;
+        text[i] = static_cast<char>(i % 2 == 0 ? d[i + 3] : d[i + 1]);
+    // A full record may hold a name that was cut inside its last character; that fragment does not
+    // reach the caller's buffer.
+    const int whole = n == kMaxCardName ? WholeCharacters(text, n) : n;
+    std::memcpy(name, text, static_cast<std::size_t>(whole));
+    return whole;
 }
 
 Bytes EncodeCardName(const char* name, int length)
 {
     Bytes d(2 * kCardNameRegisters, 0);
     // length counts a terminator, so length 9 allows 8 characters, capped at kMaxCardName; a null
-    // name or a length of 1 or less gives an empty name.
+    // name or a length of 1 or less gives an empty name. These limits count bytes.
     int m = length - 1;
     if (m > kMaxCardName)
         m = kMaxCardName;
@@ -219,6 +254,8 @@
             m = i;
             break;
         }
+    // Example: "Sensor 20°C" is cut to 10 bytes inside the degree sign and goes out as 9 bytes.
+    m = WholeCharacters(name, m);
     d[0] = static_cast<unsigned char>(m);
     for (int i = 0; i < m; ++i)
         d[i % 2 == 0 ? i + 3 : i + 1] = static_cast<unsigned char>(name[i]);
